In the program notification page, the "Parameters" menu can append a placeholder that takes the parameter text past its 80-byte limit. The user learns of it only later, when the page's fields are checked and the text is refused. A placeholder that no longer fits should be disabled when the menu asks for its state, and choosing it anyway should leave the text as it is. If the placeholder fits and only its trailing blank is too much, it should still be available and go in without the blank. Placeholders that fit whole should work as they do today.

The handler for the placeholder commands is ConfigLogPSNotifyProg::OnCmdMsg. For CN_COMMAND with an id from kPlaceholders, it reads the edit control, appends the placeholder's text, stores the result in m_Parameters and writes it back with SetWindowText. At no point does it look at the length. Its own comment says so: the limit is applied at the next exchange, where DDV_MaxChars compares m_Parameters with kMaxText, which is 80.

That leaves the user in an awkward position. DDV_MaxChars also makes the control take no more than the limit once the field has been shown, so typing stops at 80 bytes. The menu has no such stop, because it replaces the whole text from code. The menu can therefore produce a text that the same form then refuses, and the refusal comes at a later check instead of at the click that caused it.

The best place to show this is the menu itself. The class library already has a question for it: CN_UPDATE_COMMAND_UI arrives at OnCmdMsg with a CCmdUI in extra, and the handler calls Enable on it. Today this code is not taken here and goes on to the base class, so the page has no say in the state of its placeholders. I want the page to answer it for the ids in kPlaceholders, with the same calculation that the command uses.

Disabling the entry is not enough on its own. I still have to check that the popup opened by TkMenuButton asks for the state of its items before it appears, and a command can also arrive without a menu. So the command refuses a placeholder that does not fit as well, leaving both the control and m_Parameters untouched. I keep that refusal silent, since the disabled entry is meant to be the explanation. The alternative is to append first and then run the field check, but that shows an error for a text the user did not type and leaves them to clean it up.

The trailing blank needs a decision. Each placeholder text is five bytes, of which the last is a blank that only keeps consecutive placeholders apart. If the text is 76 bytes long, "[NM] " brings it to 81, yet "[NM]" alone brings it to exactly 80. Refusing the placeholder because of a separator that has nothing left to separate would be petty, as no further placeholder can follow at 80 bytes. In that one case I drop the blank. When the whole five bytes fit, the blank stays, so "-n " still becomes "-n [NM] ".

Some values show the difference. With 77 bytes in the field, choosing "[NM] " today writes 82 bytes into the control, which the next check refuses. Afterwards the entry is disabled, and the command leaves the 77 bytes alone. With 76 bytes, today's result is 81 bytes and is refused too, while the new result is 80 bytes ending in "[NM]", which passes. With 75 bytes, both versions give 80 bytes including the blank.

The length has to come from the control, not from m_Parameters, for the state question as much as for the command. The member may lack what was typed since the last exchange, so an answer based on it could enable an entry that no longer fits. Both cases therefore share one way of reading the control, and the existing handling of the terminator moves there: a buffer one byte larger than the text, cut back to the count that GetWindowText returns. std::string sizes are bytes, which is also the unit DDV_MaxChars documents.

The limit now matters in two places that must agree, the menu and the exchange. kMaxText also bounds other texts, so I give the parameters a constant of their own with the same value of 80 and use it in both places. Otherwise somebody could change the bound of the exchange and leave the menu working with the old one. The helper returns a std::optional, because "no room" is a different answer from any text, including an empty one.

The meaning of a non-null info stays: it only asks whether a handler exists, so the answer is TRUE and nothing is read or written. That now holds for the state question as well, which is accurate because the page does handle it. Ids outside kPlaceholders and other codes still go to the base class. A text that is already over the limit, perhaps from an older record, disables every placeholder until the user shortens it.

Tests should pin the boundary with texts of 75, 76 and 77 bytes, checking the control's text after the command and the Enable value from the state question for each. One more case should put text straight into the control without an exchange and confirm that the state follows it. A last one should pass info and confirm that the answer is TRUE with the text unchanged.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace vq {
 namespace {
@@ -24,6 +26,9 @@
 constexpr int kMaxAddress = 80;
 constexpr int kMaxEmailText = 240;
 constexpr int kMaxText = 80;
+// Both the exchange and the placeholder menu keep to this limit, so that the menu cannot make a
+// text that the field's check refuses.
+constexpr int kMaxParameters = 80;
 // The position among the context menu's popups, counted from 0 as GetSubMenu does; a popup
 // inserted before it in the menu resource shifts it.
 constexpr int kLogParametersPopup = 15;
@@ -37,12 +42,31 @@
 };
 
 // Each text ends in a blank so that placeholders picked one after another stay apart, as in "[OT]
-// [NM] ".
+// [NM] ". AppendPlaceholder relies on that blank being the last character.
 constexpr Placeholder kPlaceholders[] = {
     {ID_LOG_PARAMETER_OBJECT_TYPE, "[OT] "}, {ID_LOG_PARAMETER_OBJECT_NAME, "[NM] "},
     {ID_LOG_PARAMETER_EVENT_TIME, "[TM] "},  {ID_LOG_PARAMETER_EVENT_TYPE, "[ET] "},
     {ID_LOG_PARAMETER_LOG_GROUP, "[LG] "},   {ID_LOG_PARAMETER_LOG_LEVEL, "[LL] "},
 };
+
+// The text a control holds now, which may be newer than the member it is exchanged with.
+std::string ReadControlText(HWND control) {
+    // One more character for the terminator, cut off again by the count returned: "abc" needs a
+    // buffer of 4 and ends with size 3.
+    std::string text(std::size_t(GetWindowTextLength(control)) + 1, '\0');
+    text.resize(std::size_t(GetWindowText(control, text.data(), int(text.size()))));
+    return text;
+}
+
+// The parameters with the placeholder at their end, or nothing when the limit leaves no room for
+// it. If only the closing blank is too much, the placeholder goes in without it.
+std::optional<std::string> AppendPlaceholder(const std::string& parameters, const Placeholder& placeholder) {
+    constexpr std::size_t limit = kMaxParameters;
+    std::string extended = parameters + placeholder.text;
+    if (extended.size() == limit + 1) extended.pop_back();
+    if (extended.size() > limit) return std::nullopt;
+    return extended;
+}
 
 } // namespace
 
@@ -113,26 +137,28 @@
     DDX_Text(exchange, IDC_LOG_PROGRAM, m_Program);
     DDV_MaxChars(exchange, m_Program, kMaxText);
     DDX_Text(exchange, IDC_LOG_PROGRAM_PARAMETERS, m_Parameters);
-    DDV_MaxChars(exchange, m_Parameters, kMaxText);
+    DDV_MaxChars(exchange, m_Parameters, kMaxParameters);
 }
 
 // A non-null `info` only asks whether the command has a handler, so the answer is TRUE with the
 // text left alone. The placeholder goes to the end of the text, not to the caret: "-n " becomes
-// "-n [NM] ". The length limit is not applied here but at the next exchange.
+// "-n [NM] ". One that does not fit any more is disabled, and its command changes nothing.
 BOOL ConfigLogPSNotifyProg::OnCmdMsg(UINT id, int code, void* extra, CmdHandlerInfo* info) {
     const auto placeholder = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
                                           [id](const Placeholder& entry) { return entry.id == id; });
-    if (code == CN_COMMAND && placeholder != std::end(kPlaceholders)) {
+    const bool handled = code == CN_COMMAND || code == CN_UPDATE_COMMAND_UI;
+    if (handled && placeholder != std::end(kPlaceholders)) {
         if (!info) {
             // The text comes from the control, as m_Parameters may lack what was typed since the
             // last exchange.
             const HWND edit = ::vq::GetDlgItem(m_hWnd, IDC_LOG_PROGRAM_PARAMETERS);
-            // One more character for the terminator, cut off again by the count returned: "abc"
-            // needs a buffer of 4 and ends with size 3.
-            std::string text(std::size_t(::vq::GetWindowTextLength(edit)) + 1, '\0');
-            text.resize(std::size_t(::vq::GetWindowText(edit, text.data(), int(text.size()))));
-            m_Parameters = text + placeholder->text;
-            ::vq::SetWindowText(edit, m_Parameters.c_str());
+            const auto extended = AppendPlaceholder(ReadControlText(edit), *placeholder);
+            if (code == CN_UPDATE_COMMAND_UI) {
+                static_cast<CCmdUI*>(extra)->Enable(extended ? TRUE : FALSE);
+            } else if (extended) {
+                m_Parameters = *extended;
+                ::vq::SetWindowText(edit, m_Parameters.c_str());
+            }
         }
         return TRUE;
     }
